When the detector finds one face twice, with two boxes that largely overlap, the face choice treats the second box as a competing face. If the two scores are close, the choice is marked uncertain although only one face is there. The box that sits slightly higher can also win over the better scored one.

Boxes that largely cover the same area should count as one face. They should not make the choice doubtful, and the best scored of them should be the one returned. A close-scoring box elsewhere in the photo, such as a badge, must still mark the choice uncertain.

`FaceChoice::choose` starts with `chosen = best` and then walks the candidates again, moving `chosen` to any face-sized box that scores within `kCloseScore` of the best and has a higher centre. A last loop sets `uncertain` when any candidate other than `chosen` scores within `kCloseScore` of it. Both loops assume that two boxes mean two faces. The positions of the boxes matter only through the height of their centres, and nothing asks whether the boxes overlap.

That assumption fails when the detector frames one face twice, at slightly different places or sizes. Take box A at (100, 100), 200 by 200, score 0.9, and box B at (105, 90), 190 by 190, score 0.7, both with skin. The centre of A is at y 199 and that of B at y 184. B has an area of 36100, well above 0.4 times the 40000 of A, so the present code picks B, the weaker box. A then differs from it by about 0.2, which is within 0.35, so the result is also uncertain.

The uncertain mark exists so that nobody stores a doubtful choice unseen. `PhotoSuggestion.cpp` builds the candidates from the detections and takes the result of `choose`, so a false doubt there probably costs someone a needless look at the photo. Whether the detector already merges some overlapping boxes still has to be checked, but `choose` should give a sound answer for the list it receives either way.

I need a test for "same face", and I want it to be the shared area divided by the area that both boxes cover together, with a limit of 0.5. For A and B the shared part is 190 by 180, which is 34200, and the area covered together is 41900, so they pass easily. The simpler idea of asking whether one box lies inside the other is worse: a 100 by 100 box inside a 200 by 200 box may be a small print within a larger find. With my measure that pair reaches only 0.25, so it remains two separate boxes and keeps today's treatment.

The upper-box rule should keep its job of preferring a face above a badge. I considered skipping boxes that overlap `best` inside that loop, but that would not help when the badge scores best and the face above it has two boxes: the higher of those two would still win regardless of score. So I let the loop settle which face is meant and then take the best scored box on that face. The overlap is measured against the box the loop settled on, kept in its own variable, so that the reference does not drift while `chosen` changes. This step applies the same skin condition, since a skinless box must not come back in while another box has skin.

The doubt loop then ignores any box that is the same face as the final `chosen`. With A and B alone, the result becomes A and certain. If I add a badge at (120, 400), 180 by 180, score 0.8, it shares nothing with A and lies about 0.1 from its score, so the result is A and still uncertain. A skinless box away from the face that scores close also still raises the doubt, as it does today.

Two details need care. Boxes that do not meet have an empty intersection, and I return false for that before comparing areas, which also covers empty boxes. For that reason the check that a candidate is not `chosen` itself has to stay, because an empty box would not count as the same face as itself. The area product in `qint64` is now needed in several places, so a small helper serves the new test and the two existing area computations, with the same values as before.

Tests should pin down the A and B pair in both list orders, expecting A and no doubt. They should also cover the pair plus the badge, expecting doubt, and a badge that scores best below a face with two boxes, expecting the better scored face box and doubt. A small box nested in a large one with a close score should still be uncertain, which guards the choice of overlap measure.

@@ -7,6 +7,9 @@
 
 // Below this share of skin-toned pixels the band shows no skin.
 constexpr double kSkinShare = 0.2;
+
+// Two boxes that share at least this much of the area they cover together frame the same face.
+constexpr double kSameFace = 0.5;
 
 // Skin in the YCbCr plane, as the usual chrominance bounds give it: light and dark skin alike,
 // blue, green and grey not.
@@ -18,6 +21,22 @@
     const double cb = 128 - 0.168736 * r - 0.331264 * g + 0.5 * b;
     const double cr = 128 + 0.5 * r - 0.418688 * g - 0.081312 * b;
     return cb >= 77 && cb <= 127 && cr >= 133 && cr <= 173;
+}
+
+qint64 boxArea(const QRect& box)
+{
+    return qint64(box.width()) * box.height();
+}
+
+// Whether both boxes frame one face, found twice at slightly different places or sizes.
+// A small box inside a much larger one is not the same face: it may be a print or a badge.
+bool sameFace(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    if (common.isEmpty())
+        return false;
+    const qint64 shared = boxArea(common);
+    return shared >= (boxArea(a) + boxArea(b) - shared) * kSameFace;
 }
 
 } // namespace
@@ -36,17 +55,25 @@
     }
     // Among the face-sized boxes that score like the best, the upper one: a face above a badge.
     const Candidate* chosen = best;
-    const qint64 bestArea = qint64(best->box.width()) * best->box.height();
+    const qint64 bestArea = boxArea(best->box);
     for (const Candidate& candidate : candidates) {
         if ((!candidate.skin && anySkin) || best->score - candidate.score > kCloseScore)
             continue;
-        const qint64 area = qint64(candidate.box.width()) * candidate.box.height();
+        const qint64 area = boxArea(candidate.box);
         if (area >= bestArea * kFaceSized && candidate.box.center().y() < chosen->box.center().y())
             chosen = &candidate;
     }
+    // Of several boxes on the face settled on, the best scored one stands for it.
+    const QRect face = chosen->box;
+    for (const Candidate& candidate : candidates) {
+        if ((candidate.skin || !anySkin) && candidate.score > chosen->score && sameFace(candidate.box, face))
+            chosen = &candidate;
+    }
+    // A second box on the chosen face is no rival to it.
     bool uncertain = false;
     for (const Candidate& candidate : candidates) {
-        if (&candidate != chosen && std::abs(candidate.score - chosen->score) <= kCloseScore)
+        if (&candidate != chosen && !sameFace(candidate.box, chosen->box)
+            && std::abs(candidate.score - chosen->score) <= kCloseScore)
             uncertain = true;
     }
     return {chosen->box, uncertain};
